An unwind rule written as a DWARF expression is always treated as not followed, even when the expression only adds constants to a base. A CFA given by DW_CFA_def_cfa_expression as one register plus a constant ends a stack walk, although DW_CFA_def_cfa can state the same rule. A return address or frame register saved by DW_CFA_expression at the CFA plus a constant is lost too. Such sums should give the same rules as the plain instructions, so that walks continue through those functions. Expressions that do anything else should be treated as they are today.

The call frame interpreter reads both expression instructions and discards what they say. For DW_CFA_def_cfa_expression it calls skipBlock and sets cfa_register to -1, which row_state documents as an expression or a register not followed. For DW_CFA_expression it reads the register number, skips the block and marks the column OTHER with offset 0. Neither path looks at a single operator. The header states the consequence: any rule that a caller search cannot use makes its range a stop.

That is right for an expression that really computes something, but DWARF also lets a producer spell a plain rule this way. DW_OP_breg7 with operand 16 says that the CFA is register 7 plus 16, which is exactly what DW_CFA_def_cfa with 7 and 16 says. On x86-64 register 7 is the stack pointer, so the compact rule format already has room for this. The information is lost in the interpreter, not in the table layout.

The need is therefore a small reader for expressions that come to a base plus a constant. The base is either one register or the CFA, and the constant is whatever the literals add up to. Anything outside that form has to report that it is not followed, and the caller then does what it does today. This keeps struct unwind_rule untouched, which matters because the header and the code that consumes rules stay as they are.

One alternative is a full DWARF expression evaluator. It does not fit, because a table is built without any thread's registers or stack, so a dereference has no value at that point. Another is to match a few fixed byte patterns, such as a block holding a single breg operator. That would be shorter, but it would accept one spelling of a sum and refuse an equal one that uses a literal and DW_OP_plus. A symbolic stack of base and constant pairs covers the equal spellings at little more cost.

I represent a stack entry as struct sum, with a base and a constant. The base is a register number, or BASE_CFA, or BASE_NONE for a pure constant. DW_OP_plus may join two entries when at most one of them has a base. DW_OP_minus may only subtract an entry without a base, because a negated register is not a rule that the table can hold. The constant is kept as uint64_t so that additions wrap in a defined way, and it is converted to int64_t only when it is stored.

The two instructions start from different stacks. DWARF pushes the CFA before it evaluates DW_CFA_expression, and it starts DW_CFA_def_cfa_expression with an empty stack. The function sumOf takes that as a parameter. The caller then checks the base: the slot case wants BASE_CFA, and the CFA case wants a register number, which is zero or more. A CFA expression that is a bare constant has BASE_NONE, so cfa_register stays at -1.

Take the CFA block 0x77 0x10 on x86-64. Under the present lines cfa_register becomes -1, whatever the block holds. Under the new ones sumOf pushes register 7 with constant 16, the block ends, and the state becomes cfa_register 7 and cfa_offset 16. Those are the two values that DW_CFA_def_cfa would store, so every later step treats the row in the same way.

For a slot, take DW_CFA_expression for register 6 with the block 0x11 0x70 0x22. That is DW_OP_consts with -16, followed by DW_OP_plus. Today the column becomes OTHER with offset 0, so the frame register's location is unknown. With the change the stack starts as the CFA plus 0, gains the constant -16, and DW_OP_plus folds them into the CFA minus 16. The column becomes AT_OFFSET with -16, as a plain offset instruction would leave it.

Two real expression shapes must keep their present outcome. A function that realigns its stack often describes the CFA as a frame register slot that is then dereferenced, and DW_OP_deref is not among the accepted operators. The usual x86-64 PLT expression masks the program counter with DW_OP_and, which is not accepted either. In both cases sumOf returns 0 and cfa_register is -1, exactly as now. DW_CFA_val_expression also keeps its present handling, because it gives a value and not the address of a saved one.

A slot expression based on a register is a tempting further case, since register plus constant could be turned into an offset from the CFA when the CFA uses the same register. The distance between the two changes whenever a later instruction changes the CFA offset, however, so an offset fixed at that moment could be wrong a few instructions later. I leave such a column at OTHER, which is its present value.

Bounds need care, because there are now two lengths: the instruction stream and the block inside it. I split the reading of the block out of skipBlock into takeBlock, which checks the length against the stream as before and returns a cursor limited to the block. The stream cursor moves past the whole block before any operator is read. A malformed expression therefore cannot disturb the instructions that follow it: a truncated operand clears ok on the block's cursor alone, and the rule is simply not followed. A block that overruns the stream still clears ok on the stream, so that failure is unchanged.

The symbolic stack has a fixed depth of four entries, and a push beyond that makes the expression not followed. Sums of a base and constants rarely need more than two entries, so this is generous without any allocation. An empty slot expression yields the CFA plus 0. A saved offset of 0 cannot be expressed, since the header uses fp 0 to mean that the register is unchanged. The rule construction probably rejects offset 0 already, but that still has to be checked.

There is one change in state worth knowing about. Today an expression leaves cfa_offset as it was, while a followed one now replaces it. DWARF allows DW_CFA_def_cfa_register and DW_CFA_def_cfa_offset only while the CFA is a register plus an offset, so a well-formed program uses DW_CFA_def_cfa or DW_CFA_restore_state after an expression. I see no reason to carry a separate flag for the malformed sequence. The row_state comment does need to change, because -1 no longer stands for every expression.

A test should compare pairs of synthetic FDEs, one with plain instructions and one with the equal expression, and require equal rules. Useful spellings are a single breg, a breg followed by DW_OP_plus_uconst, a constant with DW_OP_minus for a slot, and a literal pushed before the register. It should also pin down that DW_OP_deref, two registers added together and a truncated operand still give no followed rule. The instructions after such a block must still be read correctly. Running the same cases through vorlap_unwind_rule_direct is worthwhile, since the header promises that it gives the rule the table would give.

@@ -4,7 +4,9 @@
  * scratch mapping sized by the FDEs' lengths (a row takes at least one
  * byte of instructions), then into the table, each row's rule as an index
  * into the few distinct rules. Every read of the object is bounded by its
- * mapped segments. A table refused is counted by why, so that a verbose
+ * mapped segments. An expression is followed only where it comes to a
+ * register or the CFA plus a constant, which a plain instruction could
+ * have said. A table refused is counted by why, so that a verbose
  * line can say what the objects without one lacked. */
 #define _GNU_SOURCE
 #include "unwind/unwind_table.h"
@@ -123,7 +125,7 @@
 };
 
 struct row_state {
-    int cfa_register; /* -1: an expression or a register not followed */
+    int cfa_register; /* -1: none yet, or an expression not followed */
     int64_t cfa_offset;
     struct column ra, fp;
 };
@@ -232,6 +234,18 @@
     DW_CFA_GNU_negative_offset_extended = 0x2f
 };
 
+/* The expression operators that a sum of a base and constants is made of;
+ * any other makes the expression one that is not followed. */
+enum {
+    DW_OP_const1u = 0x08, DW_OP_const1s = 0x09, DW_OP_const2u = 0x0a, DW_OP_const2s = 0x0b,
+    DW_OP_const4u = 0x0c, DW_OP_const4s = 0x0d, DW_OP_const8u = 0x0e, DW_OP_const8s = 0x0f,
+    DW_OP_constu = 0x10, DW_OP_consts = 0x11, DW_OP_minus = 0x1c, DW_OP_plus = 0x22,
+    DW_OP_plus_uconst = 0x23, DW_OP_lit0 = 0x30, DW_OP_lit31 = 0x4f, DW_OP_breg0 = 0x70,
+    DW_OP_breg31 = 0x8f, DW_OP_nop = 0x96
+};
+
+enum { EXPRESSION_DEPTH = 4 };
+
 enum { REMEMBERED_STATES = 8 };
 
 struct program {
@@ -261,13 +275,76 @@
     column->offset = offset;
 }
 
-static void skipBlock(struct cursor* c) {
+/* Steps over a block with its length before it; the cursor of its bytes. */
+static struct cursor takeBlock(struct cursor* c) {
     const uint64_t length = uleb(c);
     if (!c->ok || (uint64_t)(c->end - c->at) < length) {
         c->ok = 0;
-        return;
-    }
-    c->at += length;
+        return (struct cursor){c->at, c->at, 0};
+    }
+    const struct cursor block = {c->at, c->at + length, 1};
+    c->at = block.end;
+    return block;
+}
+
+static void skipBlock(struct cursor* c) { (void)takeBlock(c); }
+
+/* A value known but for its base: a register's number, or one of these. */
+enum { BASE_NONE = -1, BASE_CFA = -2 };
+
+struct sum {
+    int base;
+    uint64_t constant;
+};
+
+/* What an expression comes to, when that is a base plus a constant: 1 with
+ * *out the sum, else 0. on_cfa: it starts with the CFA on its stack. */
+static int sumOf(struct cursor block, int on_cfa, struct sum* out) {
+    struct sum stack[EXPRESSION_DEPTH];
+    int depth = 0;
+    if (on_cfa) stack[depth++] = (struct sum){BASE_CFA, 0};
+    while (block.ok && block.at < block.end) {
+        const uint8_t op = u8(&block);
+        struct sum pushed = {BASE_NONE, 0};
+        switch (op) {
+            case DW_OP_nop: continue;
+            case DW_OP_plus_uconst:
+                if (depth == 0) return 0;
+                stack[depth - 1].constant += uleb(&block);
+                continue;
+            case DW_OP_plus: case DW_OP_minus: {
+                if (depth < 2) return 0;
+                const struct sum top = stack[--depth];
+                struct sum* under = &stack[depth - 1];
+                /* Two bases do not add up to one, nor is one subtracted. */
+                if (top.base != BASE_NONE && (op == DW_OP_minus || under->base != BASE_NONE)) return 0;
+                if (top.base != BASE_NONE) under->base = top.base;
+                under->constant += op == DW_OP_minus ? 0 - top.constant : top.constant;
+                continue;
+            }
+            case DW_OP_const1u: pushed.constant = u8(&block); break;
+            case DW_OP_const1s: pushed.constant = (uint64_t)(int64_t)(int8_t)u8(&block); break;
+            case DW_OP_const2u: pushed.constant = encoded(&block, DW_EH_PE_udata2, 0); break;
+            case DW_OP_const2s: pushed.constant = encoded(&block, DW_EH_PE_sdata2, 0); break;
+            case DW_OP_const4u: pushed.constant = encoded(&block, DW_EH_PE_udata4, 0); break;
+            case DW_OP_const4s: pushed.constant = encoded(&block, DW_EH_PE_sdata4, 0); break;
+            case DW_OP_const8u: case DW_OP_const8s: take(&block, 8, &pushed.constant); break;
+            case DW_OP_constu: pushed.constant = uleb(&block); break;
+            case DW_OP_consts: pushed.constant = (uint64_t)sleb(&block); break;
+            default:
+                if (op >= DW_OP_lit0 && op <= DW_OP_lit31) pushed.constant = (uint64_t)(op - DW_OP_lit0);
+                else if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {
+                    pushed.base = op - DW_OP_breg0;
+                    pushed.constant = (uint64_t)sleb(&block);
+                } else return 0;
+                break;
+        }
+        if (depth == EXPRESSION_DEPTH) return 0;
+        stack[depth++] = pushed;
+    }
+    if (!block.ok || depth == 0) return 0;
+    *out = stack[depth - 1];
+    return 1;
 }
 
 static struct unwind_rule currentRule(const struct program* p) {
@@ -331,7 +408,17 @@
                 setColumn(p, reg, OTHER, 0);
                 break;
             }
-            case DW_CFA_expression: case DW_CFA_val_expression: {
+            case DW_CFA_expression: {
+                const uint64_t reg = uleb(c);
+                const struct cursor block = takeBlock(c);
+                struct sum slot;
+                if (sumOf(block, 1, &slot) && slot.base == BASE_CFA)
+                    setColumn(p, reg, AT_OFFSET, (int64_t)slot.constant);
+                else
+                    setColumn(p, reg, OTHER, 0);
+                break;
+            }
+            case DW_CFA_val_expression: {
                 const uint64_t reg = uleb(c);
                 skipBlock(c);
                 setColumn(p, reg, OTHER, 0);
@@ -359,10 +446,16 @@
             case DW_CFA_def_cfa_register: p->state.cfa_register = (int)uleb(c); break;
             case DW_CFA_def_cfa_offset: p->state.cfa_offset = (int64_t)uleb(c); break;
             case DW_CFA_def_cfa_offset_sf: p->state.cfa_offset = sleb(c) * p->cie->data_align; break;
-            case DW_CFA_def_cfa_expression:
-                skipBlock(c);
+            case DW_CFA_def_cfa_expression: {
+                const struct cursor block = takeBlock(c);
+                struct sum cfa;
                 p->state.cfa_register = -1;
-                break;
+                if (sumOf(block, 0, &cfa) && cfa.base >= 0) {
+                    p->state.cfa_register = cfa.base;
+                    p->state.cfa_offset = (int64_t)cfa.constant;
+                }
+                break;
+            }
             case DW_CFA_GNU_args_size: (void)uleb(c); break;
 #if defined(__aarch64__)
             /* A signed return address is stripped when it is loaded. */
